When a foliage description holds a bad value, Read accepts it without a word. A plant's own mesh path that fails to load, an avgDistance that is not above 0, or text without a leading number in CastsShadow, edgeScale, edgeDensityFactor, UpIsNormal, SkewTillFlush, WalkCollision or PlacementCollision all pass unnoticed. CastsShadow = true even switches the shadow off. Please report these cases in the debug log, naming the section, the key, the text as written and what happens instead. The values that Read stores and its result must stay as they are. Programs that run without a resource table should not get mesh complaints.

Read takes its settings from text that people write by hand, and it has a fallback for everything. The fallbacks are sound, but they are silent. LoadPlantMesh returns a null pointer for a path that does not load, and Read carries on. An avgDistance that is zero, negative or unreadable becomes a density of 1. The remaining single-value keys go straight through TextToFloat or TextToInt, which read in the style of the C library, so text without a number becomes 0.

The 0 is the awkward part, because it is also a legitimate setting for those keys. Take Plant01_CastsShadow = true in a section called Trees. Today the key is present, TextToInt gives 0 for "true", and m_CastsShadow ends up false, the opposite of what the author meant. With the new check the member is still false, but the log says: Foliage: [Trees] Plant01_CastsShadow = "true" does not start with a number; 0 is used. That is enough to find the line and correct it.

The distance needs its own wording, because its fallback is not 0. With avgDistance = 0 the density is 1 before the global density is applied, and that is exactly what a distance of 1 gives. The message therefore says that a distance of 1 is used, which is the unit the author writes in. A value of 4 still gives 0.0625 and no message. The test stays v > 0.0f, so a NaN also falls into the reported branch, just as it falls back to 1 today.

I keep every fallback and do not make Read return false or inherit the default plant's value for bad text. Either would change how existing descriptions load, and a description with one mistyped flag should still give a usable plant. Accepting "true" as a flag is tempting, but it would change results as well, so I leave it out. Reporting is the part that is missing, and DebugPrintf is the developer channel made for it.

To detect missing numbers I can use ParseNumbers, which answers how many numbers it found, with a maximum of one. A count of 0 means that the text does not start with a number, and this includes a key that is present but empty. Comparing the converted value with 0 would not do, since a deliberate 0 would be reported too. The conversion itself stays with TextToFloat and TextToInt, so the stored values cannot drift. Text such as "2abc" still counts as 2 and is not reported.

The message can take the key name from the key buffer, because value formats the name there and each check runs before the next key is read. The reports only run when absent says that the key exists, so inherited settings stay quiet. The text can be up to 2047 characters long while DebugPrintf cuts its output at a 1,024-byte buffer. I limit the quoted text to 200 characters, which leaves room for the explanation that follows it.

The mesh needs a few more conditions. An inherited path is not this plant's mistake, so only a path from the plant's own key is reported. An empty path is a way of asking for no mesh and is left alone. LoadPlantMesh also returns a null pointer when there is no resource table, and in that situation every path would look broken, so the report requires GetResourceTable to return one. Whether the resource table already logs a missing file still has to be checked, but even then such a message would probably not name the section and the plant's key.

A test should pin down that the stored values are unchanged: "true" for CastsShadow still gives false, "abc" for WalkCollision gives a radius of 0, and avgDistance = 0 gives the global density times 1. If standard error can be captured, it should also check that those three inputs name their keys, while a written 0 for WalkCollision and an absent key print nothing. The list-valued keys are a separate matter, because leaving components out is normal there and a useful complaint needs its own rule.

@@ -129,10 +129,33 @@
   auto absent = [](const std::string& text) { return text == kAbsent; };
   const CTerrainDecorationInfo builtIn;
   const CTerrainDecorationInfo& base = defaults != nullptr ? *defaults : builtIn;
+  // Names the key that value() formed last, its text as written and what is wrong with it. The text
+  // is cut to leave room for the rest of the message in DebugPrintf's buffer.
+  auto report = [&](const std::string& text, const char* problem) {
+    DebugPrintf("Foliage: [%s] %s = \"%.200s\" %s.\n", section, key, text.c_str(), problem);
+  };
+  // Text without a leading number counts as 0, which is also a valid setting, so the mistake would
+  // not show in the value.
+  auto checkNumber = [&](const std::string& text) {
+    float unused = 0.0f;
+    if (ParseNumbers(text, &unused, 1) == 0) report(text, "does not start with a number; 0 is used");
+  };
+  auto number = [&](const std::string& text) {
+    checkNumber(text);
+    return TextToFloat(text.c_str());
+  };
+  auto flag = [&](const std::string& text) {
+    checkNumber(text);
+    return TextToInt(text.c_str()) != 0;
+  };
 
   std::string text = value("mesh");
   m_MeshPath = absent(text) ? base.m_MeshPath : text;
   const CShadedMesh* mesh = LoadPlantMesh(m_MeshPath);
+  // Only the plant's own path is reported, not an inherited one. Without a resource table no mesh
+  // loads at all, which says nothing about the path.
+  if (mesh == nullptr && !absent(text) && !text.empty() && GetResourceTable() != nullptr)
+    report(text, "does not load; the plant is left without a mesh");
 
   text = value("avgDistance");
   if (absent(text)) {
@@ -140,9 +163,14 @@
   } else {
     const float v = TextToFloat(text.c_str());
     // An average distance becomes plants per unit of area, one for each square of that side: a
-    // distance of 4 gives 0.0625. Zero, negative or unreadable distances give 1 instead of a
-    // division by zero.
-    m_Density = v > 0.0f ? (1.0f / v) * (1.0f / v) : 1.0f;
+    // distance of 4 gives 0.0625. Zero, negative or unreadable distances are reported and give 1
+    // instead of a division by zero.
+    if (v > 0.0f) {
+      m_Density = (1.0f / v) * (1.0f / v);
+    } else {
+      m_Density = 1.0f;
+      report(text, "is not a distance above 0; a distance of 1 is used");
+    }
   }
   m_Density *= s_GlobalDensity;
 
@@ -174,15 +202,15 @@
       C3DVector(m_BaseScale.x * s_GlobalSize, m_BaseScale.y * s_GlobalSize, m_BaseScale.z * s_GlobalSize);
 
   text = value("CastsShadow");
-  m_CastsShadow = absent(text) ? base.m_CastsShadow : TextToInt(text.c_str()) != 0;
+  m_CastsShadow = absent(text) ? base.m_CastsShadow : flag(text);
   text = value("edgeScale");
-  m_EdgeScale = absent(text) ? base.m_EdgeScale : TextToFloat(text.c_str());
+  m_EdgeScale = absent(text) ? base.m_EdgeScale : number(text);
   text = value("edgeDensityFactor");
-  m_EdgeDensityFactor = absent(text) ? base.m_EdgeDensityFactor : TextToFloat(text.c_str());
+  m_EdgeDensityFactor = absent(text) ? base.m_EdgeDensityFactor : number(text);
   text = value("UpIsNormal");
-  m_UpIsNormal = absent(text) ? base.m_UpIsNormal : TextToInt(text.c_str()) != 0;
+  m_UpIsNormal = absent(text) ? base.m_UpIsNormal : flag(text);
   text = value("SkewTillFlush");
-  m_SkewTillFlush = absent(text) ? base.m_SkewTillFlush : TextToInt(text.c_str()) != 0;
+  m_SkewTillFlush = absent(text) ? base.m_SkewTillFlush : flag(text);
 
   // The order sets the precedence: inherited values first, then the markers in the mesh, then the
   // explicit radius keys. The keys change the radii only, so the centres still come from the
@@ -194,9 +222,9 @@
   if (mesh != nullptr) ReadBoundsMarkers(*mesh);
 
   text = value("WalkCollision");
-  if (!absent(text)) m_WalkRadius = TextToFloat(text.c_str());
+  if (!absent(text)) m_WalkRadius = number(text);
   text = value("PlacementCollision");
-  if (!absent(text)) m_PlacementRadius = TextToFloat(text.c_str());
+  if (!absent(text)) m_PlacementRadius = number(text);
 
   auto colourRange = [&](const char* suffix, CColor inherited) {
     const std::string t = value(suffix);
